The channel fuzz target does avoidable heap work on every input. The body of each peer message or scripted reply is copied out of the input, has its placeholder words filled in, and is then copied again when it goes to the fake kernel. The short, fixed list of names for a run also goes on the heap each time. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing input must still produce the same messages, replies and senders, so that saved corpora keep their meaning.

The body of the fuzz target runs once per input, and its loop runs once per step, so whatever the harness does there is paid for constantly. The harness should spend as little as it can on its own bookkeeping and leave the time to the channel handlers under test.

Today each step that reaches the kernel builds a local `bytes` vector from `step.body`, lets `PutNames` rewrite it in place, and passes it to `k.ReplyWith` or `k.Deliver`. Both functions take their `fake::Bytes` by value, and `bytes` is a named variable, so the argument is a full copy. A non-empty body therefore costs two allocations and two copies before the kernel has done anything, and the first vector is thrown away at the end of the iteration. Separately, `names` is a `std::vector` holding exactly five values, which is one more allocation per input for 20 bytes whose count never changes.

The direct fix for the double copy is to produce the finished message as a return value and use the call as the argument itself. I will fold the copy and the substitution into one function, `StepBytes`, and call it inside the `ReplyWith` and `Deliver` calls. The result then initialises the by-value parameter without a second buffer. Keeping `PutNames` and adding `std::move` at both calls would save the same allocation, but it leaves a moved-from variable in a loop body, where a later use would be easy to write by mistake. A buffer reused between steps is no help, because the kernel wants a vector of its own for each message.

For the names, a `std::array` of five `uint32_t` fits: the set is the peer, this object, the service manager and the two peer regions, in that order. The order matters because placeholder words refer to names by number, so the alias `Names` gets a comment saying so. With that change the file itself has no `std::vector` left to spell out, so `<array>` takes the place of `<vector>`; `fake::Bytes` comes from the fake kernel's header, which includes what it needs.

The placeholder test can be simpler too. `PutNames` masks the high half of the word, compares it with `0xFEED0000`, then masks the low half and compares it with the number of names. Subtracting the first placeholder word in unsigned arithmetic gives the index directly, and a single comparison with `names.size()` decides both questions. A word below the first placeholder wraps to a large value and fails the comparison, which deserves a comment because it is not obvious at a glance.

Take a delivered body of two little-endian words, `0xFEED0001` and `0x00000007`. Under the present lines the first becomes `0x1234`, the value of `kSelf`, the second stays, and the 8 bytes are then copied into a second vector. Under the new lines the first word gives index 1 and becomes `0x1234`, while the second gives `0x01130007`, which is not below 5 and stays. The kernel receives the same 8 bytes from a single allocation.

The boundary behaves the same as well. The word `0xFEED0005` has a low half of 5, which the present test rejects as not below the five names, and the new index of 5 is rejected for the same reason. `0xFEEE0000` fails the present high-half comparison and gives index `0x10000` in the new one. A body of 7 bytes still has only its first four examined, since the loop bound `at + 4` is unchanged, and an empty body still yields an empty message.

The selector is needed only for a delivery, so its lookup can move below the reply branch, next to the sender; the reply goes to selector 4 either way. Existing inputs keep their meaning, which is what matters most for a saved corpus. If someone wants to pin this down, the useful cases are the first and last placeholder words, the first word past the last name, a word below the range, and a body whose length is not a multiple of four.

@@ -3,10 +3,10 @@
 // subject's own sends. No message may crash them, leak a region or leave a
 // reference behind once the ends are gone.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "comm/observer.h"
 #include "comm/subject.h"
@@ -22,16 +22,27 @@
 constexpr Selector kHandlerSelectors[] = {kControlSelector, kReadySelector, kConnectSelector,
                                           kNotifySelector};
 
-// Words 0xFEED0000 + n stand for the n-th name of this run (the peer, this
-// object, the service manager, the two peer regions), which the fuzzer cannot
-// know, so seeds and mutations can name them.
-void PutNames(fake::Bytes& bytes, const std::vector<uint32_t>& names) {
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+// The names of one run, in the order the scripts number them: the peer, this
+// object, the service manager, the two peer regions.
+using Names = std::array<uint32_t, 5>;
+
+// Words kFirstNameWord + n stand for the n-th name of this run, which the
+// fuzzer cannot know, so seeds and mutations can name them.
+constexpr uint32_t kFirstNameWord = 0xFEED0000u;
+
+// The step's body as a message, with the names put in. The kernel takes its
+// bytes by value, so pass the result straight on: a named copy costs a second
+// allocation for every message.
+fake::Bytes StepBytes(const FuzzStep& step, const Names& names) {
+  fake::Bytes bytes(step.body, step.body + step.size);
+  for (size_t at = 0; at + 4 <= step.size; at += 4) {
     uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & 0xFFFF0000u) != 0xFEED0000u || (word & 0xFFFFu) >= names.size()) continue;
-    std::memcpy(bytes.data() + at, &names[word & 0xFFFFu], sizeof word);
+    std::memcpy(&word, step.body + at, sizeof word);
+    // A word below the first name wraps to an index far past the last one.
+    const uint32_t index = word - kFirstNameWord;
+    if (index < names.size()) std::memcpy(bytes.data() + at, &names[index], sizeof word);
   }
+  return bytes;
 }
 
 // What the subject sends between the peer's messages: a unit of one region.
@@ -54,7 +65,7 @@
   // Regions the peer's notifications may name: one it lets this module attach.
   const RegionID open = k.CreatePeerRegion(peer, 4096, true);
   const RegionID closed = k.CreatePeerRegion(peer, 4096, false);
-  const std::vector<uint32_t> names = {peer, kSelf, serviceManager, open, closed};
+  const Names names = {peer, kSelf, serviceManager, open, closed};
   {
     auto subject = std::make_unique<OSubject>();
     auto observer = std::make_unique<OObserver>();
@@ -75,15 +86,13 @@
       }
       // Bit 5 makes the peer answer the observer's control message with the
       // step's bytes, so attaching goes through every reply it might get.
-      const Selector selector = kHandlerSelectors[step.selector % 4];
-      fake::Bytes bytes(step.body, step.body + step.size);
-      PutNames(bytes, names);
       if ((step.sender & 0x20) != 0) {
-        k.ReplyWith(peer, 4, bytes);
+        k.ReplyWith(peer, 4, StepBytes(step, names));
         continue;
       }
+      const Selector selector = kHandlerSelectors[step.selector % 4];
       const OID from = (step.sender & 1) != 0 ? serviceManager : peer;
-      (void)k.Deliver(selector, bytes, from);
+      (void)k.Deliver(selector, StepBytes(step, names), from);
     }
     observer.reset();
     subject.reset();
